The reconnect test can fail for reasons that have nothing to do with the old host's behaviour. It checks that the old host has not started its engine as soon as SIGSTOP is sent, although the host may still be running at that moment. If the broker has already killed the held host by the time the test resumes it, the test fails, although it means to skip in that case. A test that gives up early also leaves the host stopped. Please make holding and resuming the old host dependable, and keep the existing checks on the folder, the keys and the engine.

The test needs the old host frozen between the moment it handles SIGTERM and the moment it starts its engine. Today it sends SIGSTOP with `kill`, asserts that the call returned 0, and then asserts that the log does not contain "export DLLInitialize". Later it sends SIGCONT, again asserts a return value of 0, and waits until `Gone` reports that the pid no longer exists. Both signals are treated as more certain than they are.

The first weakness is timing. A return value of 0 from `kill` only means that the signal was sent. The target's threads stop when each of them next handles it, which can be slightly later. In that gap the old host can still run and write its engine line just after the test has read the log. The assertion about the engine then passes, and the test goes on with a host that was not held where it was supposed to be. The next wait would accept the old host's line as the new host's, and the failure would only appear later as "one engine started", which points at the wrong culprit.

The second weakness is in the resume step. The comment near the end says that the broker kills a host 3 s after asking it to end, and the test means to skip when that happens. SIGKILL also ends a stopped process, so the broker can kill the old host while the test is still holding it. Once the broker has reaped it, SIGCONT has no target, `kill` returns -1 with `ESRCH`, and the `ASSERT_EQ` fails. The skip that was written for a killed host is never reached.

Take a slow machine where the new host needs 5 s to reach its engine. The old host is asked to end early in that period and is killed after about 3 s. With the present lines the SIGCONT assertion compares -1 with 0 and the test fails. With the new lines `LetGo` returns `ESRCH`, the test accepts that value, and `Gone` is true at once. The checks on the log, the listing, the keys and the box still run, and the test then skips with a message saying that the host was killed while it was held.

For the first weakness I wait for the stop itself instead of sleeping for a while. Linux gives the state of each thread in `/proc/PID/task/TID/stat`. A host with pid 4711 may first read `4711 (QbxMedia) R ...`, for which `Stopped` returns false, and a moment later `4711 (QbxMedia) T ...`, for which it returns true if its other threads read the same. The present code would have gone on in the first state. The log is now read only after the second.

I look at every thread because the file for the whole process only shows the main thread's state, and the engine may well be started from another thread. The state letter comes after the name in brackets, and that name can itself contain a bracket, so I search for the last one. A thread that exits while I am reading gives an empty line, which counts as not stopped, and `wait_until` simply asks again. A directory that cannot be read gives false too, so a host that has vanished fails the wait rather than passing it.

The third point is what happens when an assertion fails while the host is held. An `ASSERT` returns from the test body, and today the host then stays stopped while the fixture shuts the broker down. The fixture does send SIGKILL to leftover hosts, but only after waiting for the broker, which probably has to sit out its own time limit for a host that cannot react. I therefore put the hold into a small class whose destructor resumes the process. `LetGo` clears its flag first, so the destructor does not signal the pid a second time after a normal resume.

I considered simply ignoring the result of SIGCONT, but that would hide real errors such as missing permission. Only 0 and `ESRCH` are accepted, and any other value still fails the test with the errno in the message. I also considered a pidfd, which would rule out signalling a recycled pid. `Gone` already relies on the plain pid, and the interval is short, so I do not think the extra system calls are worth it here.

Accepting `ESRCH` does not let a broken host through. If the old host is gone before it is resumed, it cannot have written its own exit line. If an exit line is in the log all the same, the skip is not taken, and the expectation for "asked to end before the engine started" would fail, because a host killed while held has no chance to write that either. A killed host whose parent has not yet reaped it still accepts SIGCONT, so `LetGo` returns 0 there and the existing skip text applies, which remains true.

This file is itself the test, so what matters is that its checks keep their strength. The SIGSTOP result is still checked, because `WaitUntilStopped` returns false when the signal could not be sent. The assertion on the engine line keeps its text and now runs against a host that has really stopped. The expectations on a single engine, the listing, the locked keys, the running box and the exit lines stay as they are. The path where the host is killed while held depends on timing, so I leave it to the skip rather than trying to force it.

@@ -8,11 +8,14 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "outside/standins/box/connection.h"
 #include "uiengine/tests/box_road.h"
@@ -51,6 +54,48 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True once every thread of the process has stopped.
+bool Stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  if (error || thread == end) return false;
+  for (; thread != end; thread.increment(error)) {
+    std::ifstream in(thread->path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the name in brackets, which may hold a bracket itself.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0) return false;
+  }
+  return !error;
+}
+
+// A process held with SIGSTOP; it goes on at the latest when this object ends, so a test
+// that gives up early leaves no stopped process behind.
+class Hold {
+ public:
+  explicit Hold(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+  ~Hold() { LetGo(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // The signal takes effect only some time after kill returned.
+  bool WaitUntilStopped(std::chrono::milliseconds limit) const {
+    return held_ && testkit::wait_until([&] { return Stopped(pid_); }, limit);
+  }
+  // 0, or the errno of SIGCONT: ESRCH when the process ended while it was held.
+  int LetGo() {
+    if (!held_) return 0;
+    held_ = false;
+    return ::kill(pid_, SIGCONT) == 0 ? 0 : errno;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
+
 TEST_F(ReconnectTest, AnOldHostAskedToEndWhileStartingLeavesTheNewHostsFolderAndLocksAlone) {
   StartBroker();
   auto first = ConnectOnly();
@@ -60,7 +105,8 @@
   const pid_t old_host = std::stoi(pid_text);
   // Held once it takes SIGTERM itself, before its engine starts, as a slow start holds it.
   ASSERT_TRUE(testkit::wait_until([&] { return testkit::catches_signal(old_host, SIGTERM); }, 60s));
-  ASSERT_EQ(::kill(old_host, SIGSTOP), 0);
+  Hold hold(old_host);
+  ASSERT_TRUE(hold.WaitUntilStopped(60s)) << "the old host did not stop";
   ASSERT_FALSE(Contains(Log(), "export DLLInitialize")) << "the old host started its engine before it was held";
 
   // The box again: the old host is asked to end, a new one serves the box.
@@ -74,7 +120,9 @@
   testkit::write_file(listing, "<Root CurrentFolder=\"/media\"/>");
   ASSERT_EQ(Atom("add", "KK-" + identity), 0);
 
-  ASSERT_EQ(::kill(old_host, SIGCONT), 0);
+  // On a slow machine the broker has killed the held host by now.
+  const int let_go = hold.LetGo();
+  ASSERT_TRUE(let_go == 0 || let_go == ESRCH) << "SIGCONT: errno " << let_go;
   ASSERT_TRUE(testkit::wait_until([&] { return Gone(old_host); }, 30s));
   const std::string log = Log();
   EXPECT_EQ(log.find("export DLLInitialize"), log.rfind("export DLLInitialize")) << "one engine started";
@@ -83,7 +131,10 @@
   EXPECT_TRUE(box->running()) << box->out();
   // The new host still runs: an exit reported is the old host's. Without one, the broker
   // killed it after its 3 s before it got as far as its engine.
-  if (!Contains(log, "QbxMedia: exit ")) GTEST_SKIP() << "the old host was killed before it could start its engine";
+  if (!Contains(log, "QbxMedia: exit ")) {
+    GTEST_SKIP() << (let_go == ESRCH ? "the old host was killed while it was held"
+                                     : "the old host was killed before it could start its engine");
+  }
   EXPECT_TRUE(Contains(log, "QbxMedia: asked to end before the engine started")) << log;
   EXPECT_TRUE(Contains(log, "QbxMedia: exit 0")) << log;
 }
